The engine document tests leave two promises of the PDF cache unchecked. A new service over an existing data directory should serve a stored document's outline without asking the engine for the document again. Page text indexed for one version of a file should not show up for a changed version, and it should be there again when the earlier bytes and modification time return. Please cover both against the real engine. Also, a failed ASSERT currently skips the reset of the process-wide data directory and write sync hook, so later tests can inherit them; the reset should always happen.

These tests exist to show that a real PDF ends up in the cache correctly and that a file's current state decides which cached document is used. Today they look at that through one service at a time, right after it has built the document. The value of the cache lies in what happens later, when another service or another version of the file meets a directory that already exists. That is the part I want to pin down.

The closing lines of OneHashPerVersionOfTheFile make the gap plain. The comment there says that the earlier versions are still in the cache, but the only check after it is that EnsureDocument fails once the file is removed. That check would pass just as well if the earlier versions had been thrown away. The statement deserves a test that goes back to an earlier version and finds its data.

RealPDFWithBookmarks has a similar gap. Its inner scope destroys the service and the engine only so that the hook and the directory can be reset afterwards. At that point the data directory still holds a complete document, which is exactly the state a restarted program finds. I can use the scope for that: after it closes, a second service opens the same directory and reads the outline of the same file.

An outline alone would not prove reuse, because a silent rebuild would return the same two bookmarks. The service offers DocumentInfoCalls, which counts the engine document queries made by builds. For the first service I expect a count above 0 after EnsureDocument, so that the counter is known to move. For the second service I expect exactly 0 after ReadOutline, which goes through EnsureDocument itself. With the four-page outline.pdf, the second service must therefore return two entries, with "Part" on page 3, from stored data only.

The cleanup needs attention before I add more cases. Each test currently resets the process-wide state in its last lines. ASSERT_TRUE returns from the test function on failure, so if the assertion on meta fails, neither SetAtomicWriteSyncForTest(nullptr) nor SetDataDirForTest({}) runs. The fake sync hook then stays installed and the data directory still names a folder that TempDir has deleted. A later test in the same process would write without real syncs, and the first failure would make other results hard to trust.

A fixture solves this with the means the test framework already has. TearDown runs after a failed ASSERT too, and by then the locals of the test body, including its services, have been destroyed. The order that the old inner scope had to arrange by hand is therefore given for free. I considered a small guard object in each body, but it would have to be declared before every service to be destroyed last, and each new test would have to remember it. The temporary directory becomes a fixture member called tmp, so the expressions that use it in the bodies stay as they are.

Two details of the fixture matter. The base class has to be written ::testing::Test with the leading colons, because inside tarnwick::pdfindex a plain testing would find tarnwick::testing. The fake sync stays in the bookmark test alone, since the other test runs with the real sync today and I do not want to change that. TearDown can still restore the hook every time, because passing nullptr when nothing was replaced is harmless.

For the version case I use a page with one line of text. ProcessPage indexes it in the calling thread, so the test does not have to wait for the background queue. ReadPageTextIndex on page 1 should then give no error and the status "ready". Next I write a document with two such pages to the same path. Its size differs, so its hash differs whatever the clock resolution, and the same read should give an error together with "pending", even though the resource id and the path are unchanged.

Going back needs more than the old bytes. The quick hash covers the file size, the modification time in nanoseconds and the content at both ends, so the original bytes with a new time would count as a third version. I therefore keep the time from fs::last_write_time before the first read and set it again after rewriting the original bytes. Page 1 should then read as "ready" under the first hash, with no second ProcessPage call for it. In short, the statuses run "ready", "pending", "ready" for one path and one resource id.

The pending read probably queues the changed version's page for background indexing, and that job may overlap with the restore. I read the changed version only once, so its status cannot turn "ready" under a second check. The job belongs to the other hash, so it should not affect the page already stored for the first one. For the same reason I make no claim about engine call counts in this test, where the worker could add to them.

All existing checks stay with the values they have now, including the failure after the file is removed. The comments that describe manual resetting have to change, because the fixture now does that work and the inner scope has a new purpose. None of this needs a change to the service: the new checks follow from what its interface already promises about stored documents, page status and the hash.

@@ -16,19 +16,30 @@
 
 // Runs the document service against the real PDFium engine, from generated PDFs to the metadata,
 // manifest and outline it stores. The data directory and the write sync hook are process-wide, so
-// each test sets what it needs before creating the service and puts it back at the end. The second
-// test follows one path through a rewrite and a removal, showing that identity comes from the
-// file's current state and not from the resource id.
-TEST(EngineDocumentTest, RealPDFWithBookmarks) {
+// the fixture sets the directory before each test and puts both back after it, also when an ASSERT
+// ended the test early. The second test follows one path through a rewrite and a removal, showing
+// that identity comes from the file's current state and not from the resource id.
+class EngineDocumentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filesys::SetDataDirForTest(tmp / "data");
+    tarnwick::testing::UseBuiltEngine();
+  }
+  void TearDown() override {
+    core::SetAtomicWriteSyncForTest(nullptr);
+    filesys::SetDataDirForTest({});
+  }
+
   tarnwick::testing::TempDir tmp;
-  // Replaces the disk sync with a call that reports success at once; passing nullptr at the end
-  // restores the normal one.
+};
+
+TEST_F(EngineDocumentTest, RealPDFWithBookmarks) {
+  // Replaces the disk sync with a call that reports success at once; TearDown restores the
+  // normal one.
   core::SetAtomicWriteSyncForTest([](int) { return 0; });
-  filesys::SetDataDirForTest(tmp / "data");
-  tarnwick::testing::UseBuiltEngine();
   {
-    // The inner scope destroys the service and the engine before the sync hook and data directory
-    // are reset below.
+    // The inner scope destroys the service and the engine before a second service opens the same
+    // data directory below.
     auto engine = pdfium::NewService();
     auto svc = NewService(engine, DefaultConfig());
     // Bookmark targets are page indexes from 0, whereas the outline read back counts pages from 1:
@@ -40,6 +51,7 @@
     auto meta = svc->EnsureDocument(ctx, "res-9", pdf);
     ASSERT_TRUE(meta) << meta.error().text();
     EXPECT_EQ(meta->PageCount, 4);
+    EXPECT_GT(svc->DocumentInfoCalls(), 0);
     auto manifest = readManifest(meta->PDFHash);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->ResourceID, "res-9");
@@ -58,14 +70,18 @@
     // it down.
     EXPECT_FALSE(svc->EnsureDocument(ctx, "res-10", empty));
   }
-  core::SetAtomicWriteSyncForTest(nullptr);
-  filesys::SetDataDirForTest({});
+  // A new service, as after a restart, finds the document as the first one stored it and does not
+  // ask the engine for it again.
+  auto restarted = NewService(pdfium::NewService(), DefaultConfig());
+  auto outline = restarted->ReadOutline(core::Context::Background(), "res-9", tmp / "outline.pdf");
+  ASSERT_TRUE(outline) << outline.error().text();
+  ASSERT_EQ(outline->size(), 2u);
+  EXPECT_EQ((*outline)[1].Title, "Part");
+  EXPECT_EQ((*outline)[1].PageNumber, 3);
+  EXPECT_EQ(restarted->DocumentInfoCalls(), 0);
 }
 
-TEST(EngineDocumentTest, OneHashPerVersionOfTheFile) {
-  tarnwick::testing::TempDir tmp;
-  filesys::SetDataDirForTest(tmp.path() / "data");
-  tarnwick::testing::UseBuiltEngine();
+TEST_F(EngineDocumentTest, OneHashPerVersionOfTheFile) {
   auto svc = NewService(pdfium::NewService(), {});
   const auto bg = core::Context::Background();
   const fs::path pdf = tarnwick::testing::WritePDF(tmp.path() / "a.pdf", tarnwick::testing::MakePDF({{}, {}}));
@@ -95,7 +111,38 @@
   // The earlier versions are still in the cache, but without the file there is nothing to hash and
   // they are not served in its place.
   EXPECT_FALSE(svc->EnsureDocument(bg, "a", pdf));
-  filesys::SetDataDirForTest({});
+}
+
+// Indexed page text stays with the version of the file it was read from: a changed file starts
+// without it, and the earlier version finds it again.
+TEST_F(EngineDocumentTest, PageTextBelongsToOneVersionOfTheFile) {
+  auto svc = NewService(pdfium::NewService(), {});
+  const auto bg = core::Context::Background();
+  tarnwick::testing::PageSpec page;
+  page.runs.emplace_back().text = "The lantern hangs in the hall";
+  const auto original = tarnwick::testing::MakePDF({page});
+  const fs::path pdf = tarnwick::testing::WritePDF(tmp / "text.pdf", original);
+  const auto modified = fs::last_write_time(pdf);
+  auto first = svc->EnsureDocument(bg, "text", pdf);
+  ASSERT_TRUE(first) << first.error().text();
+  auto indexed = svc->ProcessPage(bg, "text", pdf, first->PDFHash, 1);
+  ASSERT_TRUE(indexed) << indexed.error().text();
+  auto ready = svc->ReadPageTextIndex(bg, "text", pdf, 1);
+  EXPECT_FALSE(ready.err);
+  EXPECT_EQ(ready.status.Status, "ready");
+
+  tarnwick::testing::WritePDF(pdf, tarnwick::testing::MakePDF({page, page}));
+  auto changed = svc->ReadPageTextIndex(bg, "text", pdf, 1);
+  EXPECT_TRUE(changed.err);
+  EXPECT_EQ(changed.status.Status, "pending");
+
+  // The hash covers the modification time, so the earlier version is its bytes and its time.
+  tarnwick::testing::WritePDF(pdf, original);
+  fs::last_write_time(pdf, modified);
+  auto back = svc->ReadPageTextIndex(bg, "text", pdf, 1);
+  EXPECT_FALSE(back.err);
+  EXPECT_EQ(back.meta.PDFHash, first->PDFHash);
+  EXPECT_EQ(back.status.Status, "ready");
 }
 
 }  // namespace
